The chapter list benchmark looks up the largest group on the same connection it then times. The first fill therefore finds tree pages already cached, and an unfinished select stays open during every run. Timings should start from a freshly opened bank, with the same group chosen.

At present one `Database` does two jobs. It runs the `group by ico_tree_id` select that finds the largest group, and `rowsOfGroup` then uses it to read the chapter rows. The select has to go through every entry of `ICOM_QUESTION_TREE_TABLE`, in the table or in an index, so SQLite already holds some of those pages, decrypted, in that connection's cache. `ensureIndexes` has the same effect if it has to build an index on a bank that lacks one. A first fill measured after this is not the first read of the chapter tree that it should be.

The second problem is the lifetime of `largest`. It is stepped once with `next()`, never reaches end-of-data, and lives until `main` returns. Outside an explicit transaction, an unfinished select keeps SQLite's read transaction open, so later statements on the connection need not take the file lock or check whether the file changed. A program that only fills the list has no such select open. How much this shifts the figures depends on how `chapterListRows` runs its statements, which still has to be checked.

Finishing the select early, or using `scalarText`, would deal with the open read transaction but leave the cached pages. I therefore do the lookup in `largestGroup`, on a connection that closes when the function returns, and open the bank again for the timed work. `largestGroup` also calls `ensureIndexes`, so a missing index is built there and the later call should find nothing to create. I keep that later call because the data module makes it when it opens a bank. The operating system may still hold the file in memory; only SQLite's own cache starts afresh. `scalarText` would also turn a NULL id into "no row", so I keep `next()` and `toText()`.

For a bank where group 10 has 3 chapters and group 20 has 5, `groupId` is "20" both before and after. Now, however, the select is still open on `db` when `rowsOfGroup` is defined; afterwards `db` is a new connection that has run only `ensureIndexes`. For an empty tree table, `next()` returns false, and both versions print "the bank has no chapters" and return 1. A check should pin down those two outcomes rather than any timing. The bank is opened one extra time, before `timer` exists, so that cost stays out of the measurements.

@@ -45,6 +45,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The group with the most chapters, nothing for a bank without chapters. Asked
+// on a connection that is closed again, so that the timed one has neither the
+// pages read here in its cache nor an unfinished select holding its read lock.
+std::optional<QString> largestGroup(const QString& bankPath) {
+    const std::unique_ptr<Database> db = Database::open(bankPath);
+    ensureIndexes(*db); // a missing index is built here, not on the timed connection
+    Query largest = db->query(QStringLiteral("select ico_tree_id, count(*) from ICOM_QUESTION_TREE_TABLE "
+                                             "group by ico_tree_id order by count(*) desc limit 1"));
+    if (!largest.next())
+        return std::nullopt;
+    return largest.value(0).toText();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +75,14 @@
         authoring::createSyntheticBank(bankPath, spec, authoring::ExistingFile::Replace);
     }
 
-    std::unique_ptr<Database> db = Database::open(bankPath);
-    ensureIndexes(*db); // as the data module does when it opens the bank
-    Query largest = db->query(QStringLiteral("select ico_tree_id, count(*) from ICOM_QUESTION_TREE_TABLE "
-                                             "group by ico_tree_id order by count(*) desc limit 1"));
-    if (!largest.next()) {
+    const std::optional<QString> largest = largestGroup(bankPath);
+    if (!largest) {
         out() << "the bank has no chapters" << Qt::endl;
         return 1;
     }
-    const QString groupId = largest.value(0).toText();
+    const QString groupId = *largest;
+    std::unique_ptr<Database> db = Database::open(bankPath);
+    ensureIndexes(*db); // as the data module does when it opens the bank
     const auto rowsOfGroup = [&] { return chapterListRows(*db, cstKaoSTK, groupId, {}); };
 
     QElapsedTimer timer;
